What defines a kind of information bar message is spread over the file. Its fixed texts and its uniqueness sit in the five producer helpers, while the reaction to a click sits in a separate switch in clickAction. Adding or checking a kind therefore means reading both places and matching them by hand, and a kind that is left out of the switch silently does nothing when clicked. Describe each kind in one place that queueing through the helpers and clicking both follow. Texts, hints, uniqueness, indices and click results must stay exactly as they are for callers.

The queue knows five kinds of message: kNewVersion, kBirthday, kNews, kUpdateDownloaded and kUpdateBySystem. Each has a few fixed properties: which texts it uses, whether only one may wait at a time, and what a click on it does. The present code has no single place that states these properties together. The helpers hold the first two as arguments to queue, and clickAction holds the third as a case in a switch on information.kind.

The awkward part is how the two halves are tied. To learn what kNews means, I read queueNews, where a bare true as the third argument to queue says that the item is unique, and then I look for case kNews in clickAction to find that it opens the address under keys::Novinky_Odkaz. Nothing connects the two except the constant. If somebody adds a helper for a new kind and forgets the case, the default branch accepts it quietly and the user gets a message whose click has no effect.

I want one row per kind that carries all of these properties, with both the helpers and clickAction reading it. A constexpr array named kKinds in an unnamed namespace is enough. The rows only refer to constants that already exist: the texts in TNFrontaInformaci and the setting names in keys. So the table introduces no new wording and no new keys, and the class declaration does not have to change.

The row type, KindRules, has default member initializers, and the rows use designated initializers. That way a row names only what applies to its kind: the birthday row has no setting, and the news row has no fixed text. Positional initializers would be shorter, but they would bring back the unexplained true that I want to get rid of. The headers already rely on C++20, for instance with a defaulted operator==, so designated initializers fit the language version.

For the reaction to a click I reuse InfoAction::Kind instead of inventing a second enumeration. The existing values already describe the groups in the switch: kNewVersion and kNews both give OpenAddress, kBirthday gives OpenBirthday, and both update kinds give ShowMessage. A separate enumeration would need its own mapping to InfoAction::Kind, and that would be one more pair of lists to keep in step.

The helpers differ in which part of the text the caller supplies. queueNewVersion and queueUpdateBySystem supply nothing, queueBirthday supplies a name that goes in front of kBirthdaySuffix, queueNews supplies both strings, and queueUpdateDownloaded supplies only the hint. One rule covers all of these: the caller's part comes first and the kind's fixed part follows, for the text and the hint alike. Where either part is empty, the concatenation is simply the other part, so no flag is needed to say who supplies what.

I take queueBirthday("Jana", 12) as an example. Today it passes "Jana" followed by kBirthdaySuffix as the text, kBirthdayHint as the hint, false for unique, 12 as the value and kBirthday as the kind. With the table, queueByRules joins "Jana" and the row's text, which is kBirthdaySuffix, and joins an empty hint and kBirthdayHint. It takes unique as false from the row's default and passes 12 and kBirthday on. The arguments that reach queue are the same.

The same check works for queueNews("Nadpis", "Text"). Today the title becomes the text, the second argument becomes the hint, unique is true and the value is 0. The news row leaves text and hint empty, so the concatenations give "Nadpis" and "Text" again, unique comes from the row as true, and the value falls back to the default 0. A second call with another title must still return the index of the item already queued, because queue itself still makes that decision.

In clickAction the switch moves from the item's kind to the row's click. The lambda openSetting exists only because two kinds need the same steps with different keys. Once the key is part of the row, a single OpenAddress case covers both kinds and the lambda has no remaining purpose. The call to online::storedAddress keeps the same setup and referrer, so the handling of the referrer code is the same as before.

The empty address needs care, because today the kind is set only when there is an address. I assign action.kind once after the switch, so the OpenAddress case has to return early when the address is empty. For a news item whose Novinky_Odkaz setting is empty, the present code returns kind None with an empty address and contact at -1. The new case stores the empty address, returns before the assignment, and so gives the same three values. With an address present, the kind becomes OpenAddress as it does now.

An item may also carry a kind that has no row, since queue is public and accepts any std::int32_t. Today such an item reaches the default branch and gives a None action. rulesOf returns a reference to a default KindRules for that case, whose click is None, so the result is the same. I prefer that to returning a null pointer, because both users of the lookup would then need a check for something that has an obvious neutral answer.

I considered keeping the switch and merely adding a comment at each helper that points to its case. That would document the split but leave it in place, and such comments go stale easily. I also considered moving uniqueness into queue, so that it looked up the rule itself. But queue takes unique as a parameter, and callers may use it directly with their own choice, so changing who decides there would alter its contract.

One property deserves a remark: both update kinds show the same title, kUpdateMessageTitle. I leave that title in the ShowMessage case and put only the message body into the rows, because a column with the same value in every row that uses it would add nothing. If a later kind needs another title, the column can be added then. The description at the top of the file also has to change, since it says that the helpers pick the texts and the uniqueness, which from now on come from the table.

The tests should pin down that the outside view is unchanged. Existing expectations already cover much of this: a repeated queueNewVersion returns 0 both times, a repeated queueNews returns 1 both times, and a click on index 9 gives None. Worth having beside them is one check per kind that compares text, hint and click result with the named constants, above all for kUpdateBySystem. An item queued directly with an unknown kind should also give None, as should a news item without a stored address.

@@ -1,7 +1,7 @@
 /*
  * Holds the messages waiting for the main window's information bar and the index the bar shows.
  * Producers append through queue, directly or through the queueNewVersion, queueBirthday and the
- * other helpers, which pick each kind's texts and whether it is unique. show and dismiss move
+ * other helpers, which follow the kind's row in kKinds, as clickAction does. show and dismiss move
  * shown_, and dismiss always moves on to the newest remaining item. clickAction turns an item's
  * kind into an action for the caller to carry out, reading stored addresses from the setup.
  */
@@ -15,6 +15,57 @@
 #include "core/online/weblinks.h"
 
 namespace velmora {
+
+namespace {
+
+using Front = TNFrontaInformaci;
+using Click = InfoAction::Kind;
+
+// Everything that is fixed about one kind of item; a row names only what applies to its kind.
+struct KindRules {
+  std::int32_t kind = -1;
+  bool unique = false;
+  std::string_view text;  // follows the text the producer supplies, if any
+  std::string_view hint;  // likewise for the hint
+  Click click = Click::None;
+  std::string_view setting;  // for OpenAddress: the key of the stored address
+  std::string_view message;  // for ShowMessage
+};
+
+constexpr KindRules kKinds[] = {
+    {.kind = Front::kNewVersion, .unique = true, .text = Front::kNewVersionText,
+     .hint = Front::kNewVersionHint, .click = Click::OpenAddress, .setting = keys::Homepage},
+    {.kind = Front::kBirthday, .text = Front::kBirthdaySuffix, .hint = Front::kBirthdayHint,
+     .click = Click::OpenBirthday},
+    {.kind = Front::kNews, .unique = true, .click = Click::OpenAddress,
+     .setting = keys::Novinky_Odkaz},
+    {.kind = Front::kUpdateDownloaded, .unique = true, .text = Front::kUpdateDownloadedText,
+     .click = Click::ShowMessage, .message = Front::kUpdateMessage},
+    {.kind = Front::kUpdateBySystem, .unique = true, .text = Front::kUpdateBySystemText,
+     .hint = Front::kUpdateBySystemHint, .click = Click::ShowMessage,
+     .message = Front::kUpdateBySystemMessage},
+};
+
+// A kind without a row gets the default rules, whose click does nothing.
+const KindRules& rulesOf(std::int32_t kind) {
+  static constexpr KindRules kOther{};
+  for (const KindRules& rules : kKinds) {
+    if (rules.kind == kind) {
+      return rules;
+    }
+  }
+  return kOther;
+}
+
+// Queues an item of the kind; what the producer supplies comes before the kind's fixed part.
+int queueByRules(Front& front, std::int32_t kind, std::string_view text = {},
+                 std::string_view hint = {}, std::int32_t value = 0) {
+  const KindRules& rules = rulesOf(kind);
+  return front.queue(std::string(text) + std::string(rules.text),
+                     std::string(hint) + std::string(rules.hint), rules.unique, value, kind);
+}
+
+}  // namespace
 
 int TNFrontaInformaci::queue(std::string text, std::string hint, bool unique, std::int32_t value,
                              std::int32_t kind) {
@@ -40,27 +91,25 @@
 }
 
 int TNFrontaInformaci::queueNewVersion() {
-  return queue(std::string(kNewVersionText), std::string(kNewVersionHint), true, 0, kNewVersion);
+  return queueByRules(*this, kNewVersion);
 }
 
 // Not unique, so each contact with a birthday gets its own item; value carries the contact's
 // position for clickAction.
 int TNFrontaInformaci::queueBirthday(std::string_view contactName, std::int32_t contactPosition) {
-  return queue(std::string(contactName) + std::string(kBirthdaySuffix), std::string(kBirthdayHint),
-               false, contactPosition, kBirthday);
+  return queueByRules(*this, kBirthday, contactName, {}, contactPosition);
 }
 
 int TNFrontaInformaci::queueNews(std::string_view title, std::string_view text) {
-  return queue(std::string(title), std::string(text), true, 0, kNews);
+  return queueByRules(*this, kNews, title, text);
 }
 
 int TNFrontaInformaci::queueUpdateDownloaded(std::string_view hint) {
-  return queue(std::string(kUpdateDownloadedText), std::string(hint), true, 0, kUpdateDownloaded);
+  return queueByRules(*this, kUpdateDownloaded, {}, hint);
 }
 
 int TNFrontaInformaci::queueUpdateBySystem() {
-  return queue(std::string(kUpdateBySystemText), std::string(kUpdateBySystemHint), true, 0,
-               kUpdateBySystem);
+  return queueByRules(*this, kUpdateBySystem);
 }
 
 int TNFrontaInformaci::newest() const {
@@ -106,40 +155,28 @@
     return action;
   }
   const TNInformace& information = item(index);
-  // When the stored address is empty the action stays None, so the click does nothing.
-  const auto openSetting = [&](std::string_view key) {
-    // The referrer code goes to the maker's server only, never to a third party's.
-    std::string address = online::storedAddress(setup, key, referrer);
-    if (!address.empty()) {
-      action.kind = InfoAction::Kind::OpenAddress;
-      action.address = std::move(address);
-    }
-  };
-  switch (information.kind) {
-    case kNewVersion:
-      openSetting(keys::Homepage);
+  const KindRules& rules = rulesOf(information.kind);
+  switch (rules.click) {
+    case Click::OpenAddress:
+      // The referrer code goes to the maker's server only, never to a third party's.
+      action.address = online::storedAddress(setup, rules.setting, referrer);
+      // When the stored address is empty the action stays None, so the click does nothing.
+      if (action.address.empty()) {
+        return action;
+      }
       break;
-    case kBirthday:
-      action.kind = InfoAction::Kind::OpenBirthday;
+    case Click::OpenBirthday:
       action.contact = information.value;
       break;
-    case kNews:
-      openSetting(keys::Novinky_Odkaz);
+    case Click::ShowMessage:
+      action.title = kUpdateMessageTitle;
+      action.text = rules.message;
       break;
-    case kUpdateDownloaded:
-      action.kind = InfoAction::Kind::ShowMessage;
-      action.title = kUpdateMessageTitle;
-      action.text = kUpdateMessage;
-      break;
-    case kUpdateBySystem:
-      action.kind = InfoAction::Kind::ShowMessage;
-      action.title = kUpdateMessageTitle;
-      action.text = kUpdateBySystemMessage;
-      break;
-    // Any other kind gives a None action.
-    default:
+    // A kind without a row in kKinds gives a None action.
+    case Click::None:
       break;
   }
+  action.kind = rules.click;
   return action;
 }
 
